The pipe reader can lose output and still look successful. When reading the pipe fails for a reason other than the server closing it, the program stops silently and exits with 0. Text that arrived without a final newline is dropped when the pipe ends, and lines that cannot be written to standard output are counted as printed. Scripts that use this tool need to trust what it printed. Print the unfinished text as it came, and report read and output failures on stderr with exit code 1. A pipe that the server closes must still end with 0.

The read loop has one answer for every failed `read`: it breaks, and the comment beside it says that the server closed its end. That is true for code 109, which `PipeClient::read` documents for a closed server end, but `read` returns a `PipeResult` whose error can be any Windows code. Code 995 for an aborted operation, or 5 for denied access, takes the same branch. The program then ends as it does after a normal close, and whoever started it takes a cut-off output for a complete one.

The same branch loses data as well. `pending` holds the part of the text that has no newline yet, and only the inner loop writes anything to stdout, always up to and including a newline. When the read fails, whatever waits in `pending` is discarded. A server that stops in the middle of a line, or that leaves the newline off its last line, therefore has bytes that this tool receives and never shows. For a tool meant to show what came through the pipe, that is the most misleading of the cases.

The third gap is on the output side. The results of `std::fwrite` and `std::fflush` are ignored, and `lines` is decremented right after them. If stdout goes to a file on a full disk, a run with `--lines 3` counts three lines as printed although none of them may have reached the file. All three gaps have the same effect, since exit code 0 says more than the program knows, so I treat them together.

For the read failure I have to decide which codes mean a normal end. The platform header gives 109 for the other end having closed, 232 for a pipe that is being closed, and 233 for one that is not connected. I accept all three as the server being done, because a client can plausibly meet any of them while a server shuts down, and turning an ordinary shutdown into exit code 1 would break callers that work today. Accepting 109 alone would be stricter, but it would make the result depend on the timing of the close. Every other code gets a message built like the existing one for a failed pipe write, with the pipe's name and the system's text, and goes through `report`, which supplies exit code 1.

The unfinished text should go out exactly as it arrived. Adding a newline would make the output look tidier, but it would also hide the fact that the server never finished the line, and this tool is useful because it shows the pipe's own bytes. I write the remaining text before I look at the error code, so it is also printed when the read failed for a real fault. Those bytes did arrive, and they are often what explains the fault.

Take a server that writes `ab`, a newline and `cd`, and then closes, so that the next read gives 109. Today stdout receives `ab` with its newline, `cd` is thrown away, and the exit code is 0. With the new behaviour stdout receives all five bytes, with no newline after `cd`, and the exit code is still 0. If the second read gives 995 instead, today's result is the same silent 0. The new result is the same five bytes on stdout, then a line on stderr that starts with `pivane-pipe-reader: cannot read from`, and exit code 1.

The line limit needs care. The unfinished text is handled inside the `while (lines != 0)` loop, at the failed read, so it is printed only while the limit is still open. If `--lines 1` is given and one read brings `ab`, a newline and `cd`, the inner loop prints the first line, `lines` becomes 0 and the outer loop ends without another read. `cd` stays unprinted, as it does now, which is right because the caller asked for one line.

Writing and flushing move into one helper, because complete lines and the unfinished text need the same check. It must still flush after every line, since stdout is block-buffered when it goes to a file or another program, and the flush is also where a full disk usually shows up. An empty `pending` is harmless: `std::fwrite` with zero bytes returns 0, which equals the size of the text, so a clean close after a complete line does not become an error. If stdout fails while the unfinished text is being written, that failure is reported and the read error is not. The exit code is 1 either way.

The comment on `pending` says that the text waits for its newline, which is no longer the whole story, so it has to mention the end of the pipe. I also state the exit code rule at the top of the file, because scripts depend on it. `std::string_view` and the pipe codes are now used by name, so I include their headers directly.

Tests should pin down four cases: a close after a complete line, with unchanged output and exit code 0; a close in mid-line, where the output ends without a newline; a read that fails with a code such as 995, with a message on stderr and exit code 1; and a stdout that refuses writes, which must not give 0. A run with `--lines 1` and extra text behind the first line should confirm that the extra text stays out.

@@ -1,13 +1,18 @@
 // pivane-pipe-reader: a pipe client that prints each line the server writes, as it comes.
 // It stands in for the desktop app where the service only serves the app's own path.
+// The server closing the pipe is a normal end, with exit code 0. A read that fails otherwise, or
+// output that cannot be written, ends with a message and exit code 1, so that a caller can tell a
+// cut-off output from a whole one.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/pipe_peer.hpp"
+#include "platform/pipe_client.hpp"
 #include "platform/sim/sim_platform.hpp"
 #include "tools/pipe_reader/mark.hpp"
 
@@ -20,6 +25,23 @@
 int report(const std::string& text) {
   std::cerr << "pivane-pipe-reader: " << text << "\n";
   return 1;
+}
+
+constexpr const char* kOutputFailed = "cannot write to standard output";
+
+// Writes the bytes to stdout as they are; false when not all of them could be handed over.
+// Flushed each time, because stdout is buffered in blocks when it goes to a file or another
+// program, and because a full disk may only show at the flush.
+bool write_out(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Whether a failed read only means that the server is done with the pipe: 109 once it has closed
+// its end, 232 and 233 for a pipe that is going away or gone.
+bool server_closed(platform::PipeCode code) {
+  return code == platform::kErrorPipeBrokenPipe || code == platform::kErrorPipeNoData ||
+         code == platform::kErrorPipeNotConnected;
 }
 
 }  // namespace
@@ -64,21 +86,28 @@
       return report(fmt::format("cannot write to {}: {}", name, Error::os(n.error()).message()));
     rest.remove_prefix(*n);
   }
-  // Carries an unfinished line from one read to the next. After \"ab\\ncd\" the first line is
-  // printed and \"cd\" waits here for its newline.
+  // Carries an unfinished line from one read to the next. After "ab\ncd" the first line is
+  // printed and "cd" waits here for its newline, or for the end of the pipe.
   std::string pending;
   char buffer[65536];
   while (lines != 0) {
     auto n = (*pipe)->read(buffer);
-    if (!n) break;  // the server closed its end
+    if (!n) {
+      // No newline will come any more. The unfinished line is printed as it arrived, without one,
+      // and before any error, since its bytes did come through the pipe.
+      if (!write_out(pending)) return report(kOutputFailed);
+      if (!server_closed(n.error()))
+        return report(
+            fmt::format("cannot read from {}: {}", name, Error::os(n.error()).message()));
+      break;
+    }
     pending.append(buffer, *n);
     std::size_t start = 0;
     for (std::size_t nl; lines != 0 && (nl = pending.find('\n', start)) != std::string::npos;
          start = nl + 1) {
-      std::fwrite(pending.data() + start, 1, nl + 1 - start, stdout);
-      // Flushed line by line, because stdout is buffered in blocks when it goes to a file or
-      // another program.
-      std::fflush(stdout);
+      // A line counts against the limit only once it is really out.
+      if (!write_out(std::string_view(pending).substr(start, nl + 1 - start)))
+        return report(kOutputFailed);
       if (lines > 0) --lines;
     }
     // The printed lines are removed once per read, not one by one, which would move the rest of
